The self-test of a downloaded program is by far the slowest step of a Linux installation: it may take up to 90 seconds by default. The tests would not notice if an installation ran it twice, or ran it for a package or program directory that is refused anyway. Please pin down that an accepted installation runs the self-test once with the given time limit, that those refusals run none, and that a self-test which times out, dies or cannot start is not repeated. The installation must also still be untouched while the self-test runs.

The cost of a Linux installation is concentrated in one place. Extracting and hashing take as long as the package's size demands, but the self-test starts a whole program and waits for it, and `SELFTEST_TIMEOUT_LINUX_S` allows 90 seconds for that. If this step runs once too often, or runs before a cheap check that would have refused the installation, the user waits for nothing. That makes it the one step whose number of runs is worth pinning.

The present tests judge an installation by its results. `options()` sets `selftest_timeout_s` to 5 and replaces `hand_over.start` and `hand_over.exit` with recorders, but it leaves the runner of the self-test at its default. The child therefore runs for real and leaves no trace in the fixture. The successful installation checks the restart steps, one start and one exit, and all three would look the same if the self-test had run two times.

There is no production code for me to speed up in a test file, so the nearest useful work is to fix the cost of the expensive step as a checked property. `LinuxInstallOptions` already has the right seam: `run_selftest_child` is a `ChildRunner` that receives the `ChildSpec` and the time limit. I can record each call there without touching the installer.

My first decision is that recording must not replace the real run by default. Other tests rely on a stand-in shell script that really exits with 0 or 1, and a canned answer everywhere would weaken them. So `options()` takes a `ChildRunner` parameter that defaults to `run_child`, records the request in `selftests_`, and passes it on. Existing calls of `options()` keep compiling and still start the script.

I considered measuring elapsed time instead. A wall-clock bound would be unreliable on a loaded machine, and the stand-in script ends so quickly that a second run would hardly show. Counting calls is exact and costs nothing. Another possibility is to let the script append to a file each time it runs, but that would put side effects into a tree whose complete listing the tests compare, and it would not reveal the time limit.

A bare count does not say enough, because one run of the wrong thing would satisfy it. For an accepted installation I therefore also check what was asked for: the program lies in `program_staging_dir(exe_)`, its single argument is `--selftest`, the output is discarded, and the time limit is the 5 seconds from `options()`. These checks go into `expect_one_selftest()`, since three tests need them. The time limit matters for cost as well, because a limit lost on the way to the runner would let a hanging program hold the update much longer.

For the program's path I compare only the parent directory. The file's name inside the staging directory is a detail of the extraction, and the property I care about is that the extracted copy is tested before it is moved into place. I compare the paths as strings, which keeps failure output simple.

The table of directory permissions runs several cases in one test, so the records would add up across them. After each case I check the count and then clear the list. Take mode 0777 with group 0, which is refused: today a self-test that ran before the refusal would pass unnoticed, because only the message and the directory's content are compared. With the count, that case must give 0. Mode 0755 with group 65534 is accepted and must give 1.

The table of unsound packages needs the same treatment with one distinction. Six of its messages come from the archive or the digest, and those cases must not start anything. The message that begins with "更新包预检未通过：" belongs to the script that exits with 1, so exactly one run is right there. I derive the expected count from that prefix rather than adding a field to the table, because the message already states which step refused the package. For the package that changes after its digest was taken, the expected count is 0, and this case has the second benefit of showing that changed bytes are not started.

Then there are the outcomes that a script with an exit code cannot show cheaply. A self-test killed at the time-out would really cost the full 5 seconds here, and one that cannot be started is awkward to arrange. With the runner as a parameter, I can answer for the child: `timed_out` set, an `exit_code` of -11 for a signal, or a thrown `std::system_error`. A retry would be most tempting in exactly these cases, and with the default limit a repeated time-out would cost a user another 90 seconds.

The time-out answer contains a useful trap. Its `exit_code` stays at the default 0, which is meaningless once `timed_out` is true. If the installer looked only at the exit code, it would take this answer for a pass and install the program. The new test expects an `UpdateError` whose message starts with "更新包预检未通过：", one recorded run, no restart step, and a program directory that still holds version A alone.

I compare only the start of that message, because the explanation after the prefix differs by outcome and its wording for these three cases is not something I want to guess. `run_selftest` promises not to throw for the child's failures, so the `std::system_error` should arrive as the same kind of refusal. After the loop I also check that nothing was started and that `exits_` is still 0.

The position of the slow step matters as much as its count. The program may be closed or the machine switched off while the self-test runs, so a pending state or a half-finished swap should not exist during that time. One further test looks at the installation from inside the runner: no restart step has been called, the executable still has the content of version A, and `velanto_agent.old` does not exist. The runner then returns a default `ChildResult`, which means exit code 0, and afterwards the test expects "prepare 1.2.0" and version B in place.

The extra cost for the test program itself stays small. The new tests answer for the child and start no process, and the existing tests start the same number as before. `std::system_error` needs its own standard header, and `ChildRunner`, `ChildSpec` and `run_child` already arrive through the installer's header, just as `HandOver` does. All expectations follow from what the headers promise, so I expect them to hold with the installer as it stands.

@@ -15,6 +15,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "agent/system/platform.h"
@@ -107,10 +108,15 @@
         return path;
     }
 
-    // The successor's start and the process end, recorded instead of done.
-    LinuxInstallOptions options() {
+    // The successor's start and the process end, recorded instead of done. The self-test is
+    // recorded and then left to `child`, which really runs the program unless a test says otherwise.
+    LinuxInstallOptions options(const ChildRunner& child = run_child) {
         LinuxInstallOptions o;
         o.selftest_timeout_s = 5;
+        o.run_selftest_child = [this, child](const ChildSpec& spec, double timeout_s) {
+            selftests_.push_back({spec, timeout_s});
+            return child(spec, timeout_s);
+        };
         o.hand_over.start = [this](const std::vector<std::string>& argv) { started_.push_back(argv); };
         // Unlike a real process exit this returns, so control comes back through apply_linux to
         // the test. started_ and exits_ add up over all calls within one test.
@@ -118,7 +124,26 @@
         return o;
     }
 
+    // One self-test as the installation asked for it.
+    struct SelftestRun {
+        ChildSpec spec;
+        double timeout_s;
+    };
+
+    // The self-test is the slowest step of an installation. Since selftests_ was last cleared it
+    // ran exactly once, on the program in the staging directory, with the limit of options().
+    void expect_one_selftest() const {
+        ASSERT_EQ(selftests_.size(), 1u);
+        const SelftestRun& run = selftests_.front();
+        EXPECT_DOUBLE_EQ(run.timeout_s, 5);
+        EXPECT_TRUE(run.spec.output == ChildOutput::Discard);
+        ASSERT_EQ(run.spec.argv.size(), 2u);
+        EXPECT_EQ(fs::path(run.spec.argv[0]).parent_path().string(), program_staging_dir(exe_).string());
+        EXPECT_EQ(run.spec.argv[1], "--selftest");
+    }
+
     QTemporaryDir tmp_;
+    std::vector<SelftestRun> selftests_;
     fs::path root_, app_, exe_;
     std::vector<std::vector<std::string>> started_;
     int exits_ = 0;
@@ -133,6 +158,7 @@
     // One start, whose command is the program's own path without further arguments.
     EXPECT_EQ(started_, (std::vector<std::vector<std::string>>{{exe_.string()}}));
     EXPECT_EQ(exits_, 1);
+    expect_one_selftest();
     // The staging directory stays behind, empty, for the next start-up to remove.
     const std::string staging = program_staging_dir(exe_).filename().string();
     EXPECT_EQ(tree_of(app_), (Tree{{"velanto_agent", program("B")},
@@ -175,6 +201,9 @@
         } catch (const UpdateError& e) {
             message = e.what();
         }
+        // A refused directory costs no self-test, an accepted one costs a single run.
+        EXPECT_EQ(selftests_.size(), c.refused ? 0u : 1u);
+        selftests_.clear();
         if (c.refused) {
             EXPECT_EQ(message, "程序所在目录 " + app_.string() +
                                    " 可被其他用户写入，为安全起见不自动更新，请手动下载安装新版本");
@@ -238,6 +267,10 @@
         // that climbed out.
         EXPECT_FALSE(fs::exists(root_ / "velanto_agent"));
         EXPECT_TRUE(fs::exists(pkg));
+        // Only the case whose self-test fails gets as far as starting the program; a package
+        // refused for its content or its digest costs no self-test.
+        EXPECT_EQ(selftests_.size(), c.message.starts_with("更新包预检未通过：") ? 1u : 0u);
+        selftests_.clear();
     }
     // started_ belongs to the fixture, so one check after the loop covers all the cases.
     EXPECT_TRUE(started_.empty());
@@ -258,4 +291,65 @@
     EXPECT_EQ(tree_of(app_), (Tree{{"velanto_agent", program("A")}}));
 }
 
+TEST_F(LinuxInstall, ASelftestThatDoesNotPassIsNotRepeated) {
+    const fs::path pkg = package({file("velanto_agent", program("B"), 0755)});
+    // The packaged program itself would pass. These answers stand for ends that a real child
+    // reaches only slowly or by accident.
+    const struct {
+        const char* name;
+        ChildRunner child;
+    } cases[] = {
+        {"killed at the time-out",
+         [](const ChildSpec&, double) {
+             ChildResult r;  // exit_code stays 0, which must not count as a pass
+             r.timed_out = true;
+             return r;
+         }},
+        {"ended by a signal",
+         [](const ChildSpec&, double) {
+             ChildResult r;
+             r.exit_code = -11;
+             return r;
+         }},
+        {"cannot be started",
+         [](const ChildSpec&, double) -> ChildResult {
+             throw std::system_error(std::make_error_code(std::errc::permission_denied));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Steps steps;
+        std::string message;
+        try {
+            apply_linux(steps.restart_steps(), pkg, "1.2.0", hash_file(pkg), options(c.child));
+        } catch (const UpdateError& e) {
+            message = e.what();
+        }
+        EXPECT_TRUE(message.starts_with("更新包预检未通过：")) << message;
+        expect_one_selftest();
+        selftests_.clear();
+        EXPECT_TRUE(steps.calls.empty());
+        EXPECT_EQ(tree_of(app_), (Tree{{"velanto_agent", program("A")}}));
+    }
+    EXPECT_TRUE(started_.empty());
+    EXPECT_EQ(exits_, 0);
+}
+
+TEST_F(LinuxInstall, TheInstallationIsUntouchedWhileTheSelftestRuns) {
+    const fs::path pkg = package({file("velanto_agent", program("B"), 0755)});
+    Steps steps;
+    // Looks at the installation from inside the slow step, then answers with a pass.
+    const auto child = [&](const ChildSpec&, double) {
+        EXPECT_TRUE(steps.calls.empty());
+        EXPECT_EQ(read_text(exe_), program("A"));
+        EXPECT_FALSE(fs::exists(app_ / "velanto_agent.old"));
+        return ChildResult{};
+    };
+    apply_linux(steps.restart_steps(), pkg, "1.2.0", hash_file(pkg), options(child));
+
+    expect_one_selftest();
+    EXPECT_EQ(steps.calls, (std::vector<std::string>{"prepare 1.2.0"}));
+    EXPECT_EQ(read_text(exe_), program("B"));
+}
+
 }  // namespace
